When a directory cannot be opened, or reading it breaks off partway, the listing helper in the server startup tests returns an empty or incomplete set as if it were a real result. A check that no thread or descriptor appeared can then pass without having observed anything. A failed listing should fail the test with the system's reason, and a test should pin that down.

entries_in() returns a plain std::set of names, and when opendir() gives a null pointer it returns that set while it is still empty. Its comment even states this as the contract. The reading loop has a similar gap: it stops as soon as readdir() returns null, but readdir() returns null both at the end of the directory and on an error. A listing that breaks off halfway therefore looks like a complete one.

This matters because of what the listings are for. The startup tests probably all compare a listing taken before a start with one taken after it, and several of them expect no difference. If both listings fail, the two empty sets agree and the check passes, although nothing was looked at. With "/proc/self/no-such-directory" as the argument, the present function returns a set of size 0, and a second call returns the same, so a comparison finds nothing new. With the new lines the first call throws a std::system_error carrying ENOENT and the directory name, and no comparison takes place.

I considered an ASSERT in each test that its snapshot is not empty, but every test would have to remember it, and it would not notice a listing that was cut short. Returning a std::optional would push the same burden onto the callers. Throwing from entries_in() keeps its signature, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. std::system_error fits because the cause is an errno value, and its message then includes both the path and the system's text.

To tell the end of the directory from an error, errno has to be 0 just before each readdir() call, since inserting a name may allocate and leave another value there. I clear it before the loop and again at the end of the body. After the loop I save errno before calling closedir(), which could overwrite it, and throw only once the directory is closed, so the error path does not leak a descriptor. That would be a poor side effect in a helper that is also used to count descriptors. errno needs the cerrno header.

The new test should cover two ways in which opening fails: a path that does not exist, and "/proc/self/status", which exists but is an ordinary file. Today both give an empty set. It should also check that the real listings hold something, because the running thread always has an entry, and reading the descriptor directory takes a descriptor itself. A readdir() failure is hard to provoke without replacing the system call, so I leave that branch without a test of its own. On a machine where /proc can be listed, the existing checks should get the same names as before.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -26,17 +27,25 @@
 namespace qor_script::server_env_test {
 namespace {
 
-// Gives an empty set when the directory cannot be opened. Names are copied out at once, because
+// Throws when the directory cannot be opened or read to its end: with an empty or partial set, a
+// check that nothing came would pass without having looked. Names are copied out at once, because
 // the entry returned by readdir may be overwritten by the next call.
 std::set<std::string> entries_in(const char* directory) {
   std::set<std::string> names;
   DIR* listing = ::opendir(directory);
-  if (listing == nullptr) return names;
+  if (listing == nullptr) throw std::system_error(errno, std::generic_category(), directory);
+  // readdir gives null both at the end and on an error, and only errno tells the two apart, so it
+  // is cleared before every call.
+  errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     // Leaves out "." and "..", which are not threads or descriptors.
     if (entry->d_name[0] != '.') names.insert(entry->d_name);
-  }
+    errno = 0;
+  }
+  // Kept before closedir, which may set errno itself.
+  const int error = errno;
   ::closedir(listing);
+  if (error != 0) throw std::system_error(error, std::generic_category(), directory);
   return names;
 }
 
@@ -53,6 +62,17 @@
   std::size_t came = 0;
   for (const std::string& id : thread_ids()) came += before.contains(id) ? 0 : 1;
   return came;
+}
+
+// The checks that nothing started rest on these listings, so a listing that fails must not look
+// like an empty directory.
+TEST(ProcessListing, ADirectoryThatCannotBeOpenedIsAnError) {
+  EXPECT_THROW(entries_in("/proc/self/no-such-directory"), std::system_error);
+  // This one exists but is an ordinary file.
+  EXPECT_THROW(entries_in("/proc/self/status"), std::system_error);
+  // The running thread and the listing's own descriptor are always there.
+  EXPECT_FALSE(thread_ids().empty());
+  EXPECT_GE(open_descriptors(), 1u);
 }
 
 TEST(ServerEnv, ReadsThePortAndTheToken) {
